A VOD record's JSON members are spelled out twice: once for the single-record object and once for the list text. A field that is added, renamed or moved in one place has to be repeated by hand in the other, and nothing but a comment asks for it. If one is forgotten, the front end gets different objects from an event and from a listing. The members, their names and their order should be stated in a single place that both outputs follow. What callers receive today must stay the same, including how text that is not UTF-8 is handled.

The file produces the same object by two routes. `vod_record_json` assigns each member to an `ordered_json`, from `json["id"]` down to `json["partial"]`, and `append_record_text` makes a chain of calls on a `RecordText` that starts with `id`, `platform` and `platform_id` and ends with `annotations`, `annotations_newer` and `partial`. The header comment admits the cost: a field added or moved in one has to change in the other. That rule is enforced by a reader's memory, not by the code.

The two routes feed the same front end. Single records go out in the `vod` event through `vod_record_json`, and one of the listing commands answers with the string from `vod_records_json_text`. A member present in one and absent from the other would therefore look like a field that comes and goes depending on how the record arrived, which is an unpleasant thing to track down from the page's side.

Suppose someone adds a thirty-third member to the tree only. Under the present lines, an event for a record with `id` 7 carries 33 keys, while the list text for that same record carries 32, and both compile without a warning. With one shared list, the new member is written by a single call, so both outputs have 33 keys or neither has.

The simplest way to get one list would be to build the text by dumping trees. I rule that out, because the text route exists precisely to avoid building a tree for every record of a library. The opposite, parsing the text back into a tree for single records, is no better: it would do needless work and would change how bad UTF-8 is treated, since the text writer reports failure where the tree accepts the bytes.

The chain already has the right shape for sharing. It names each member, picks a kind of value such as `integer`, `text` or `flag`, and says nothing about how the value is stored. I therefore turn it into a function template, `write_members`, whose first parameter is the writer. The chain itself stays as it stands, and `append_record_text` becomes a small function that makes a `RecordText`, calls `write_members`, closes the object and returns `ok()`.

The tree then needs a writer that answers the same calls. `RecordTree` holds a reference to the object it fills and offers `text`, `number`, `integer` and `flag`, each returning `*this` so the chain works on it. All of them end in one private `set`, which assigns to `object_[std::string(key)]`. I choose a template over an abstract base class because the writer is always known at compile time, and because `integer` is itself a template for any width, which a virtual function cannot be.

The overloads of `text` deserve a moment. A `std::string` converts to a `string_view` and also to an `optional`, so with only those two overloads a call with `r.platform` would be ambiguous. `RecordTree` therefore takes `const std::string&` as well. An optional text goes through `optional_json`, which gives an explicit null when there is no value, so the key stays in the object just as it does today.

Numbers must keep their treatment too. Today a `duration` of 5400.5 is stored as that double, a missing one is null, and a NaN passes through `finite_or_null` and becomes null. With `RecordTree::number`, 5400.5 goes through `finite_json` and stays 5400.5, a missing value is set to null, and a NaN is turned into null by `finite_json`. `finite_or_null` only forwards to `finite_json`, so with its two call sites gone it has no reason to exist and I drop it.

Integer types must survive as well. `waiting` is unsigned and `added_at` is signed, and the JSON library keeps that distinction in its value types. Because `integer` takes the argument's own type and hands it to `set` unchanged, the conversion to `ordered_json` sees the same type it sees in the present assignments. Taking `int64_t` for all of them would have been shorter, but it would quietly turn a very large `waiting` negative.

Bad text is the one place where the routes are meant to differ, and they keep differing. A `title` holding the single byte 0xFF makes `append_record_text` return false, so the list comes back as none. In the tree the same byte is stored without complaint, and it is the later dump that throws. `RecordTree` does no check of its own, and `write_members` never looks at the writer's state, so neither behaviour leaks into the other.

The order of the members now comes from the order of the calls. `ordered_json` keeps members in the order they are first assigned, and `RecordTree` assigns one per call, so the tree follows the chain. That also makes it essential that the present chain and the present assignments agree before they are merged. I go by the existing test, which compares the list text with the dump of an array of trees and so covers names, order and values together.

One difference between the writers remains worth knowing. If somebody wrote the same key twice in `write_members`, the tree would overwrite the first value, while the text writer would probably emit the key twice. This could happen with two separate lists as well, and the comparison between the text and the dumped trees would expose it, so I don't add a run-time check for it.

What the shared list cannot guarantee is that both writers lay out a value alike: `RecordText` makes its own digits, while the tree leaves that to the library's dump. The comparison test therefore keeps its purpose, though its job narrows from catching forgotten members to catching differences in formatting. A good set of records for it has all optionals empty in one and filled in another, a non-finite `progress`, and whole doubles such as 3600.0.

The comments have to follow the code. The header comment should send a reader to `write_members` for a new field instead of asking for two changes, and the one above `vod_record_json` should no longer say that the members are assigned there. `std::move` comes into use in `RecordTree::set`, so `<utility>` joins the includes. No signature changes, so callers compile and receive what they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes VOD records as JSON in two ways: as a tree for one record, and straight into a string for
- * a list, without building trees. Both must give the same members in the same order and number
- * layout, so a field added or moved in one has to change in the other. They differ on bad text:
+ * a list, without building trees. Both take their members from write_members, so a field is added
+ * or moved there alone. The list's text must still equal the dump of the trees byte for byte, which
+ * leaves each writer to lay out its values like the other. They differ on bad text:
  * the list writer checks for UTF-8 itself and gives up, while the tree takes the text as it is.
  */
 #include "core/vods/vod_record.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "core/base/json_text.h"
 #include "core/base/utf8.h"
@@ -22,11 +24,45 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json finite_or_null(double value) {
-  return finite_json(value);
-}
-
-// Appends one record's members in the tree's order and layout; false when a
+// Sets one record's members in a JSON object, in the order of the calls. It answers the same calls
+// as RecordText, so that write_members can be given either.
+class RecordTree {
+ public:
+  // Keeps a reference to `object`, which must be a JSON object and outlive this one.
+  explicit RecordTree(nlohmann::ordered_json& object) : object_(object) {}
+
+  // Text is taken as it is, UTF-8 or not.
+  RecordTree& text(std::string_view key, std::string_view value) { return set(key, value); }
+  // Needed beside the other two, as in RecordText: the call would be ambiguous without it.
+  RecordTree& text(std::string_view key, const std::string& value) { return set(key, value); }
+  RecordTree& text(std::string_view key, const std::optional<std::string>& value) {
+    return set(key, optional_json(value));
+  }
+  // An unknown number and one that isn't finite both come out as null.
+  RecordTree& number(std::string_view key, double value) { return set(key, finite_json(value)); }
+  RecordTree& number(std::string_view key, const std::optional<double>& value) {
+    return value ? number(key, *value) : set(key, nullptr);
+  }
+  // Keeps the integer's own type, so that unsigned values stay unsigned in the tree.
+  template <typename Integer>
+  requires std::is_integral_v<Integer> RecordTree& integer(std::string_view key, Integer value) {
+    return set(key, value);
+  }
+  RecordTree& integer(std::string_view key, const std::optional<int64_t>& value) {
+    return set(key, optional_json(value));
+  }
+  RecordTree& flag(std::string_view key, bool value) { return set(key, value); }
+
+ private:
+  RecordTree& set(std::string_view key, nlohmann::ordered_json value) {
+    object_[std::string(key)] = std::move(value);
+    return *this;
+  }
+
+  nlohmann::ordered_json& object_;
+};
+
+// Appends one record's members as text, laid out as the tree's dump; ok() turns false when a
 // text is not UTF-8.
 class RecordText {
  public:
@@ -112,9 +148,10 @@
   bool ok_ = true;
 };
 
-// On false, `out` already holds the faulty record, so the caller must throw the whole text away.
-bool append_record_text(std::string& out, const VodRecord& r) {
-  RecordText record(out);
+// The one list of a record's members, in the order the front end gets them. `Writer` is RecordTree
+// or RecordText.
+template <typename Writer>
+void write_members(Writer& record, const VodRecord& r) {
   record.integer("id", r.id)
       .text("platform", r.platform)
       .text("platform_id", r.platform_id)
@@ -147,6 +184,12 @@
       .text("annotations", annotations_state_name(r.annotations))
       .flag("annotations_newer", r.annotations_newer)
       .flag("partial", r.partial);
+}
+
+// On false, `out` already holds the faulty record, so the caller must throw the whole text away.
+bool append_record_text(std::string& out, const VodRecord& r) {
+  RecordText record(out);
+  write_members(record, r);
   // RecordText opens the object with its first member but leaves closing it to this line.
   out += '}';
   return record.ok();
@@ -166,44 +209,13 @@
   return enum_name(annotations_state_names, state);
 }
 
-// ordered_json keeps the members in the order they are assigned here; the library's plain json
+// ordered_json keeps the members in the order write_members gives them; the library's plain json
 // would sort them by key. Text that isn't UTF-8 goes unnoticed until the tree is dumped, which by
 // default throws.
 nlohmann::ordered_json vod_record_json(const VodRecord& r) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["id"] = r.id;
-  json["platform"] = r.platform;
-  json["platform_id"] = r.platform_id;
-  json["url"] = r.url;
-  json["title"] = r.title;
-  json["channel"] = optional_json(r.channel);
-  json["channel_login"] = optional_json(r.channel_login);
-  json["channel_url"] = optional_json(r.channel_url);
-  // An unknown duration and one that isn't finite both come out as null.
-  json["duration"] = r.duration ? finite_or_null(*r.duration) : nlohmann::ordered_json(nullptr);
-  json["thumbnail"] = optional_json(r.thumbnail);
-  json["published"] = optional_json(r.published);
-  json["started_at"] = optional_json(r.started_at);
-  json["status"] = status_name(r.status);
-  json["progress"] = finite_or_null(r.progress);
-  json["error"] = optional_json(r.error);
-  json["stretch"] = optional_json(r.stretch);
-  json["transcribed"] = transcribed_name(r.transcribed);
-  json["waiting"] = r.waiting;
-  json["added_at"] = r.added_at;
-  json["note"] = optional_json(r.note);
-  json["thumb"] = optional_json(r.thumb);
-  json["source_path"] = optional_json(r.source_path);
-  json["received"] = r.received;
-  json["media"] = r.media;
-  json["audio_only"] = r.audio_only;
-  json["outdated"] = r.outdated;
-  json["chat"] = chat_state_name(r.chat);
-  json["chat_error"] = optional_json(r.chat_error);
-  json["listed"] = r.listed;
-  json["annotations"] = annotations_state_name(r.annotations);
-  json["annotations_newer"] = r.annotations_newer;
-  json["partial"] = r.partial;
+  RecordTree record(json);
+  write_members(record, r);
   return json;
 }
 
